When a module brings more than its limit allows, the surplus is discarded, yet the warnings shown at the end of a collection stay silent. They mention a collected file that was not copied, but not output that was cut, dump files that were cut, a collected file copied only in part, or detail directory entries that were refused. An event can therefore look complete while data is missing. Please have the result's warnings report these losses per module, with the number of discarded bytes and the limit that applied, and keep them short when many entries are affected. The manifest must not change.

summarize() turns the records of a finished collection into what the requester sees: one SummaryRow per job, a list of warnings and the totals. At present, the only thing that adds a warning there is a CollectedFile whose status is not "copied". Whatever else went missing during the collection leaves no trace in result.warnings from this function.

The records know more than that. Job has a discarded count for output past the module's limit, DumpFile and CollectedFile each have their own, and Job also holds a refused list of what the module left in its detail directory and the service would not keep. SummaryRow has no field for any of these. A requester who reads the table sees a status and byte counts, and nothing in the row says that part of the data was thrown away.

Take a module named routing and a limit of 1000 bytes. Its basic event sends 1500 bytes of output and completes, so job.bytes is 1500 and job.discarded is 500. Today the row shows 1500 bytes with the completed status, and no warning follows. The row is even a little misleading, because bytes counts what was received and not what was kept.

With the new behaviour the same job also gives the warning "routing, basic: output cut; 500 bytes discarded past the module's limit of 1000 bytes". The row itself stays as it is. I put the limit in the text because it tells the reader what to raise before collecting again, and request_.max_module_bytes is at hand in summarize().

The figure for the limit is right for events and for collected files alike. The request describes max_module_bytes as what a module may bring for one event, and again for its collected files. For a collected file, the limit covers the module's files together, so a small file may be cut because earlier ones used up the allowance. The wording "the module's limit" holds in that case too, whereas "the file's limit" would be wrong.

I considered new fields in SummaryRow, or new keys in the manifest. Both reach further than the need. The row type is declared in the header and its JSON form is part of the "done" reply, while the manifest has a schema and a format number that readers check. The manifest already says how much is discarded, so the information is missing only where a person looks first. Warnings are free text in an existing list, and summary_text() already takes that list, so nothing that reads the result needs a new key.

The helpers go into the anonymous namespace as free functions over Job and CollectedFile, beside dump_bytes(), which has the same form. Member functions would need declarations in the class, and none of this needs the collection's state apart from the limit, which is passed in. loss_warnings() returns the lines for one job, and summarize() moves them into the result right after the job's row.

Volume needs some care. A module can leave any number of entries in its detail directory, and one line for each would bury the rest of the warnings. So each job gives at most three lines: one for its output, one for its cut dump files and one for its refused entries. A line names the first three items and counts the others. With five refused entries the line has "5 entries of the detail directory refused:" after the module and event names, names three of them with their reasons and ends in "and 2 more".

Collected files keep the present practice of one line per file. A file that was not copied gets exactly the warning it gets now, through file_warning() with the same arguments. The new line belongs to the other branch, for a file whose status is "copied" and whose discarded count is above 0. One file therefore never gives two warnings, and a file copied whole still gives none.

Names in these lines come from other processes and end up on a terminal. The module name is already passed through printable() in summarize(), and I do the same for dump file paths, refused names and the source of a collected file. The reason of a refused entry is text recorded with the refusal, and it goes in as it stands, just as f.reason does for a file that was not copied.

Order matters a little to whoever reads the list. What the result already holds stays in front, since summarize() only appends. Within a module, the lines for its jobs come before those for its files, which matches the order of the two loops. The existing warnings keep their order relative to each other, although new ones may now stand between those of two modules.

Small counts deserve correct grammar, because "1 bytes discarded" reads like a mistake. A tiny function chooses between the two forms of a noun and serves bytes, dump files and entries. A job that was never sent has presumably received nothing, so its counts are 0 and its lists empty, and it produces no line without any special check on sent().

The comment above summarize() says that it adds one warning per file that was not copied, which would no longer be the whole truth, so it has to describe the losses as well. The comment at the top of the file speaks only of the manifest. It should say that the result's rows and warnings come from the same records, and that the manifest is unaffected by them. That holds because summarize() is const and writes to nothing but the result passed to it.

A test should pin down the routing example with its exact line, and the same job at exactly 1000 bytes, where discarded is 0 and no warning appears. It should also cover two dump files of which one is cut, three refused entries against four, so that the change to "and 1 more" is fixed, and a collected file that is copied in part. Finally, a file that is missing should still give its one present warning. I still have to check whether an existing test expects an empty warnings list from a collection that runs into the limit.

@@ -4,8 +4,15 @@
 // that is not known or does not apply is null, never left out and never an
 // empty text, so that a reader tells "none" from "forgotten" (the modules'
 // listing follows the same rule). docs/manifest.schema.json describes it.
+//
+// summarize() makes the rows and the warnings of the collection's result from
+// the same records; the manifest does not depend on them.
+#include <algorithm>
 #include <ctime>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collection.h"
 #include "control.h"
@@ -24,6 +31,10 @@
 // only once a job has it.
 constexpr JobStatus kEndings[] = {JobStatus::kCompleted, JobStatus::kTimedOut, JobStatus::kNoSpace,
                                   JobStatus::kDisconnected, JobStatus::kInterrupted};
+
+// How many items one warning names before it only counts the rest. A module may leave any number
+// of entries in its detail directory, and the warnings are lines for a person to read.
+constexpr std::size_t kNamedInWarning = 3;
 
 // The cast cuts towards zero: 1.9 ms gives 1. The result is negative when "to" lies before "from".
 std::int64_t ms_between(Clock::time_point from, Clock::time_point to)
@@ -48,6 +59,27 @@
     return text;
 }
 
+// A number with the form of the noun that goes with it: "1 byte", "500 bytes".
+std::string counted(std::uint64_t n, const char *one, const char *many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The first kNamedInWarning items, then the number of the others: "a, b, c and 2 more".
+std::string short_list(const std::vector<std::string> &items)
+{
+    const std::size_t named = std::min(items.size(), kNamedInWarning);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += items[i];
+    }
+    if (items.size() > named)
+        text += " and " + std::to_string(items.size() - named) + " more";
+    return text;
+}
+
 // A start time still at its default value marks a job that was never dispatched. The times of such
 // a job mean nothing, so callers ask here before they compute with them.
 bool sent(const Job &job)
@@ -63,6 +95,56 @@
     for (const DumpFile &d : job.dump_files)
         sum += d.bytes;
     return sum;
+}
+
+// How a warning about cut data ends. It gives the limit too, since that is what the requester
+// would have to raise to get the rest.
+std::string discarded_text(std::uint64_t discarded, std::uint64_t limit)
+{
+    return counted(discarded, "byte", "bytes") + " discarded past the module's limit of " +
+           counted(limit, "byte", "bytes");
+}
+
+// What one event lost on its way into the bundle, in at most three lines: its output past the
+// limit, its dump files past the limit, and the entries of the detail directory that were refused.
+// Empty when nothing was lost. module is the name as shown.
+std::vector<std::string> loss_warnings(const std::string &module, const Job &job,
+                                       std::uint64_t limit)
+{
+    std::vector<std::string> warnings;
+    const std::string where = module + ", " + event_name(job.event.code) + ": ";
+    if (job.discarded > 0)
+        warnings.push_back(where + "output cut; " + discarded_text(job.discarded, limit));
+
+    // One line for all the cut dump files, with the sum of what they lost.
+    std::vector<std::string> cut;
+    std::uint64_t discarded = 0;
+    for (const DumpFile &d : job.dump_files) {
+        if (d.discarded == 0)
+            continue;
+        cut.push_back(printable(d.path));
+        discarded += d.discarded;
+    }
+    if (!cut.empty())
+        warnings.push_back(where + counted(cut.size(), "dump file", "dump files") + " cut: " +
+                           short_list(cut) + "; " + discarded_text(discarded, limit));
+
+    std::vector<std::string> refused;
+    for (const RefusedEntry &r : job.refused)
+        refused.push_back(printable(r.name) + " (" + r.reason + ")");
+    if (!refused.empty())
+        warnings.push_back(where + counted(refused.size(), "entry", "entries") +
+                           " of the detail directory refused: " + short_list(refused));
+    return warnings;
+}
+
+// For a collected file that was copied, but not whole. The limit is shared by all the files of the
+// module, so a file smaller than the limit may be cut as well.
+std::string cut_file_warning(const std::string &module, const CollectedFile &file,
+                             std::uint64_t limit)
+{
+    return module + ": " + file.kind + " file " + printable(file.source) + " cut; " +
+           discarded_text(file.discarded, limit);
 }
 
 }  // namespace
@@ -294,8 +376,9 @@
     };
 }
 
-// Appends one row per job and one warning per file that was not copied, and keeps what the result
-// already holds in both lists. Only the totals are replaced.
+// Appends one row per job, and warnings for what did not come into the bundle: the losses of each
+// job (see loss_warnings()), then one line per collected file that was not copied or was cut. Keeps
+// what the result already holds in both lists. Only the totals are replaced.
 void Collection::summarize(CollectionResult &result) const
 {
     for (const ModuleCollection &m : modules_) {
@@ -313,11 +396,17 @@
             if (sent(job))
                 row.duration_ms = ms_between(job.started, job.ended);
             result.summary.push_back(std::move(row));
+            // The row has no place for what was discarded or refused, so that is said here.
+            for (std::string &warning : loss_warnings(name, job, request_.max_module_bytes))
+                result.warnings.push_back(std::move(warning));
         }
-        for (const CollectedFile &f : m.files)
+        for (const CollectedFile &f : m.files) {
             if (f.status != "copied")
                 result.warnings.push_back(file_warning(name, f.kind, printable(f.source), f.status,
                                                        f.reason.value_or("")));
+            else if (f.discarded > 0)
+                result.warnings.push_back(cut_file_warning(name, f, request_.max_module_bytes));
+        }
     }
     result.totals = totals();
 }
